The main window's remembered frame can bring it back in a state the user cannot work with. A stored frame whose top edge lies on no connected screen, for instance after a monitor is unplugged, puts the window out of reach. A stored value with a part that is not a number, or with an empty size, is still applied as if it were valid. A maximized or full-screen window also has its screen-filling size remembered as its ordinary one. Unusable values should leave the default size standing, lost windows should reopen within reach on a connected screen, and frames that work today should be restored exactly.

The stored frame is a single string of four numbers separated by spaces, written by saveFrame and read back while the window is being built. The reader checks two things: that the value is a QString, and that splitting it gives four parts. After that it passes the four results of toInt() straight to setGeometry(). Nothing asks whether the parts were numbers, whether they describe a window with an area, or whether that place still exists on the desktop.

The first weakness follows from how toInt() reports failure. It returns 0 when the text is not a whole number, and the present code does not pass the bool pointer that would tell the difference. With "100 80 wide 560" the four-part test passes and the call becomes setGeometry(100, 80, 0, 560). Qt raises the width only as far as the window's minimum, so the default of 480 by 560 set just before is lost to a frame that nobody chose.

The second weakness matters more to users. Take "2200 80 480 560", saved on a second monitor to the right of a 1920 by 1080 screen. Once that monitor is gone, the present lines still place the content at x 2200, beyond the remaining screen. Some window managers pull such a window back, but others honour the requested position. Closing the main window only hides it, so showing it again in the same run does not rebuild its position either.

The third weakness is on the writing side. saveFrame always takes geometry(), and for a maximized window that is the rectangle filling the screen. Suppose the ordinary frame is "100 80 480 560" and the maximized content covers 1920 by 1056 from y 24. The stored text becomes "0 24 1920 1056", and the next launch opens an ordinary window of that size. The user's own frame has been overwritten and there is nothing to return to.

All three concern the same promise, that the stored text describes an ordinary frame which can be used again, so I treat them together. I keep the key and the text format exactly as they are, because existing preference files hold them. That also means no new field for the maximized state: the window simply opens at its ordinary frame, which is what the text has always been meant to hold.

For reading I want one small function that turns the QVariant into an std::optional<QRect>. It keeps the type check and the four-part check, calls toInt() with a success flag for each part, and refuses an empty rectangle. A missing value still ends up as no frame, because an invalid QVariant is not of type QString. The caller then has a single question to ask, and the default size stands whenever the answer is empty.

Next comes the question of when a valid frame is out of reach. Requiring the whole frame to be on a screen would be too strict, since people deliberately leave windows hanging over an edge or spanning two monitors. Accepting any overlap would be too loose: if only the bottom of the window shows, there is still no title bar to drag. I therefore look at the top edge of the content, because the title bar sits directly above it.

The rule is that at least 40 pixels of that top edge must lie in the available geometry of one connected screen. A frame narrower than 40 pixels needs its full width there. For "100 80 480 560" on the 1920 by 1080 screen the whole edge of 480 pixels is visible, so the rectangle goes to setGeometry() unchanged. For x 2200 the intersection is empty and its width is 0, so the frame counts as lost.

One borderline case is a content top at y 0 on a screen that starts there. A decorated window would have its title bar above the screen, but an undecorated or tiled window legitimately sits at that position. A stored frame carries no information to tell the two apart. I prefer to leave it alone, because moving it would change a restore that works today for the second kind of window.

A lost frame goes to the primary screen, which is the simplest choice that is certain to be connected. Falling back to the default size would be shorter, but it would throw away a size that is still perfectly good. Instead I bound the size to the room available and then clamp the position. The room starts below the top of the screen by the style's PM_TitleBarHeight, so that a frame lost above the screen does not come back with its title bar hidden.

With the example, and assuming a title bar height of 24 and no panels, the room is 1920 wide and 1056 high from y 24. The size of 480 by 560 fits, the largest allowed x is 1440, and y 80 is already inside. The window opens at 1440, 80 with its old size. The metric belongs to the widget style and not to the window manager, so it is an estimate, but a few pixels of difference still leave something to grab. When there is no primary screen at all, the frame is returned as it is.

For saving, normalGeometry() gives the rectangle that a maximized or full-screen window returns to, in the same content coordinates as geometry(). I use it only in those two states, so an ordinary window stores the same text as before. Qt may answer an empty rectangle when it knows no ordinary frame. In that case saving is skipped, which keeps the last good value and agrees with the reader, which would refuse an empty frame anyway.

One ordering detail deserves a check on real desktops. If a window manager delivers the new size before the new window state, a save triggered by that resize can still see an ordinary window. The next save made while the state is known writes the ordinary frame again, so the value corrects itself. Catching the state change itself would need another event override, and that belongs in the class declaration, which I want to leave untouched.

Tests should pin down that "100 80 480 560" comes back exactly, and that "100 80 wide 560" and "100 80 0 560" leave the window at 480 by 560. A frame far to the right of every screen should end with its top edge inside the primary screen's available geometry. Its size should be kept when it fits, allowing for the window's own minimum. A last case should maximize a shown window, save, and expect the earlier frame in the preferences. Expected positions should be computed from QScreen, because the screen size depends on the platform plugin in use.

@@ -22,12 +22,16 @@
 #include "records/NotificationService.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,63 @@
     return button;
 }
 
+// How much of a window's top edge has to lie on a screen for the user to get hold of the window.
+constexpr int reachableWidth = 40;
+
+// Reads "x y width height", the text that saveFrame writes. Any other value is no frame at all: a
+// part that is not a whole number would otherwise pass for 0, and a frame without an area would
+// replace the default size.
+std::optional<QRect> parseFrame(const QVariant& stored)
+{
+    // A missing value is an invalid QVariant and ends here.
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QStringList parts = stored.toString().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// Whether enough of the content's top edge is on one of the connected screens. The title bar sits
+// right above that edge, so a window that shows only its lower part does not count as reachable.
+bool isReachable(const QRect& frame)
+{
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    const int needed = qMin(reachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The frame itself while it can be reached, else the nearest place on the primary screen, made
+// smaller only where the screen has no room for it.
+QRect reachableFrame(const QRect& frame, int titleBarHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(frame))
+        return frame;
+    // The frame is that of the content, so the title bar needs its own room above it.
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size());
+    // On a room 1920 wide from 0, a frame 480 wide at x 2200 comes back to x 1440.
+    const int x = qBound(room.left(), frame.x(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), frame.y(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 // Answers a reference to one shared value, so a caller can assign to it. The value is read while a
@@ -176,13 +237,14 @@
 
     // The default size comes first and stands when no usable frame is stored.
     resize(480, 560);
-    const QVariant frame
-        = UserDefaults::standard().value(QStringLiteral("NSWindow Frame ") + QLatin1String(autosaveName));
-    // A missing value becomes an empty string, which splits into a single part and fails the test
-    // for four. "100 80 480 560" puts the window's content at 100, 80 with a size of 480 by 560.
-    const QStringList parts = frame.toString().split(QLatin1Char(' '));
-    if (frame.typeId() == QMetaType::QString && parts.size() == 4)
-        setGeometry(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const std::optional<QRect> frame = parseFrame(
+        UserDefaults::standard().value(QStringLiteral("NSWindow Frame ") + QLatin1String(autosaveName)));
+    // "100 80 480 560" puts the window's content at 100, 80 with a size of 480 by 560. A frame saved
+    // on a screen that is gone since is brought back to one that is connected.
+    if (frame) {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(reachableFrame(*frame, titleBarHeight));
+    }
     // Setting the flag last keeps the default size and the restored geometry from being saved as
     // if the user had chosen them.
     m_restored = true;
@@ -272,11 +334,16 @@
         saveFrame();
 }
 
-// Writes the format that windowDidLoad reads. geometry() leaves out the title bar and borders just
-// as setGeometry() does, so a saved frame does not drift with each restart.
+// Writes the format that parseFrame reads. geometry() leaves out the title bar and borders just as
+// setGeometry() does, so a saved frame does not drift with each restart.
 void MainWindowController::saveFrame()
 {
-    const QRect g = geometry();
+    // A maximized or full-screen window fills the screen, and that size must not replace the one
+    // the user gave it. normalGeometry() is the frame it returns to, in the same coordinates.
+    const QRect g = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // It is empty when Qt knows no such frame; the one stored earlier is then the better one.
+    if (g.isEmpty())
+        return;
     UserDefaults::standard().setValue(QStringLiteral("NSWindow Frame ") + QLatin1String(autosaveName),
         QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
 }
